Some interpolation tests run more than once into the same output variable and then compare what it holds. The values from an earlier run are still there, so the rotated-grid check with the unique neighborhood and the check with a fault beyond all samples would both pass even if the later run wrote nothing. Likewise, the failure-counting test only looks for undefined estimates at failing targets in a variable that has never held any values. These checks should depend on what the run in question wrote, so that a run that loses its output makes them fail.

The weakness is the same in three tests: a check reads a variable whose contents already satisfy it before the run under test begins. Such a check cannot tell a correct run from one that completes without writing its output. The calculator is not known to misbehave here. What needs repair is the logic of the tests.

The rotated-grid test shows it most plainly. It creates one variable "estimate" before the loop, binds one output data set to it, and goes through the loop for the moving and then the unique neighborhood. Both passes expect 0, 1, 2, 3. After the moving pass the variable already holds these four values. If the unique pass completed but wrote nothing, the present lines would read 0, 1, 2, 3 again and the test would pass.

The test with faults has the same flaw. With the wall at 1000 it expects 300 neighbors at each of the 1875 targets and estimates within 1e-12 of `expected`. That vector probably comes from an earlier run of the same calculator into the same "estimate" and "count", because the wall is meant to change nothing. In that case a count of 300 and a matching estimate are already stored at every target when the run with the wall starts, and both checks hold whatever that run writes.

The failure-counting test is weak for the opposite reason. It requires an estimate to be defined exactly where the target is not in `failing`. The grid's "estimate" variable is created without values, so target 100 would be undefined after the first run even if a failing target were simply skipped when results are written. The second run, with 1500 and 1600 added to `failing`, is the one that could tell the difference, because the first run gave both targets a value. Yet after that run only the error count and the message are examined.

For the first two tests I want every compared run to write to variables that start out undefined. `addEmptyVariableSimple` creates exactly that and returns the id, so I can bind the output to it and read the same id back. In the rotated-grid test the loop creates "moving" or "unique" and binds a new data set to it. If the unique pass wrote nothing, the new lines would read four undefined values instead of 0, 1, 2, 3, and the comparison would fail.

I considered resetting the existing variable between runs, but that needs a write through the provider, which these tests do not do anywhere near here, and a faulty reset would bring the problem back unnoticed. A new `Study` for each run would also give clean variables. In the fault test, however, it matters that a single calculator goes from run to run, because the test also checks that the unique setting is restored after the run with the wall. Changing only the output data set keeps that sequence intact.

The fault test needs both the estimate and the count, for two runs, so a small helper is worthwhile. `runIntoNewVariables` creates the two variables under a suffix, binds them to roles V and N, runs through `expectCompleted` and returns both columns in a `GridResults`. The run with the wall at 125.1 has to go through it as well. Once the output has been redirected, the old "count" no longer receives anything, and reading it for `parted` would compare the wrong run. The checks on `usedMoving` and `isUsingMoving()` still come directly after the run with the far wall.

In the failure-counting test I do the reverse and keep the same variable on purpose, because here the old value is what makes the check meaningful. The loop over the estimates becomes a lambda, `checkEstimates`, called after the first run and again after the second. Take target 1500, at index 1499. The first run defines its estimate, as the check requires while 1500 is not failing. After the second run `failing.count(1500)` is 1, so the estimate must be undefined. A calculator that left the old estimate in place would pass the present lines and fail the new ones. The message names the target number, since an index alone is easy to misread by one.

All of this should hold with the program as it stands. `NgcAInterpol` documents that a failure at a target leaves that target undefined, and the test worker sets its slot to undefined before it looks at `failing`, so the second check follows from existing behavior. Output data sets are already replaced between runs of one calculator in other tests, so binding new variables adds no new kind of use.

The expected values and the tolerance stay as they are: 0 to 3 on the rotated grid, 300 neighbors and 1e-12 with the far wall, and `nWest` or the remainder on either side of the middle wall. Only the place where the values are read changes, together with the one additional pass over the estimates. One detail to respect is that the variable names must differ within a grid, which is why the suffixes "far" and "parted" are distinct.

@@ -223,7 +223,6 @@
   geometry.setRotation(NbgRotation(40., 0., 0.));
   geometry.setOriginCentered({3., -2., 0.});
   const auto grid = testsupport::makeGrid(geometry);
-  grid->addEmptyVariableSimple(QStringLiteral("estimate"), Nbd::TYPE_DOUBLE);
   std::vector<double> x, y, z;
   // Each sample lies 4.9 from its cell's center along both rotated axes, inside that cell near a
   // corner, and carries the cell's index as its value.
@@ -241,10 +240,14 @@
   NgdDataSetPoints input;
   input.setDataProvider(samples);
   input.assignVariable(Nbd::Role::V, samples->getIdFromName(QStringLiteral("z")));
-  NgdDataSetGrid output;
-  output.setDataProvider(grid);
-  output.assignVariable(Nbd::Role::V, grid->getIdFromName(QStringLiteral("estimate")));
   for (const bool moving : {true, false}) {
+    // Both neighborhoods give the same estimates, so each writes to a new variable: the second
+    // cannot pass with the values of the first.
+    const QString estimate = grid->addEmptyVariableSimple(
+        moving ? QStringLiteral("moving") : QStringLiteral("unique"), Nbd::TYPE_DOUBLE);
+    NgdDataSetGrid output;
+    output.setDataProvider(grid);
+    output.assignVariable(Nbd::Role::V, estimate);
     InverseDistances calculator;
     calculator.setInputDataSet(input);
     calculator.setOutputDataSet(output);
@@ -256,7 +259,7 @@
     calculator.setParcelling({1, 1, 1}, {0., 0., 0.});
     expectCompleted(calculator);
     EXPECT_EQ(calculator.mostLoaded, 1);
-    EXPECT_EQ(selectedValuesOf(*grid, "estimate"), (std::vector<double>{0., 1., 2., 3.}));
+    EXPECT_EQ(selectedValues(*grid, estimate), (std::vector<double>{0., 1., 2., 3.})) << moving;
   }
 }
 
@@ -449,6 +452,34 @@
 
 // Neighborhoods.
 
+namespace {
+
+struct GridResults
+{
+  std::vector<double> estimates;
+  std::vector<double> counts;
+};
+
+/// Runs into new variables with that suffix. They are undefined before the run, so the results
+/// cannot be those of an earlier one.
+GridResults runIntoNewVariables(const Study &study, InverseDistances &calculator,
+                                const QString &suffix)
+{
+  const QString estimate = study.grid->addEmptyVariableSimple(
+      QStringLiteral("estimate_") + suffix, Nbd::TYPE_DOUBLE);
+  const QString count =
+      study.grid->addEmptyVariableSimple(QStringLiteral("count_") + suffix, Nbd::TYPE_DOUBLE);
+  NgdDataSetGrid output;
+  output.setDataProvider(study.grid);
+  output.assignVariable(Nbd::Role::V, estimate);
+  output.assignVariable(Nbd::Role::N, count);
+  calculator.setOutputDataSet(output);
+  expectCompleted(calculator);
+  return {selectedValues(*study.grid, estimate), selectedValues(*study.grid, count)};
+}
+
+}  // namespace
+
 TEST(NgcAInterpol, StandsInForAUniqueNeighborhoodWithFaults)
 {
   Study study;
@@ -466,24 +497,23 @@
 
   // A fault beyond all samples changes nothing, not even for opposite corners.
   calculator.setFaultsData(wall(1000.), NgcEFaultsMode::CALCULATE_INSIDE);
-  expectCompleted(calculator);
+  const GridResults far = runIntoNewVariables(study, calculator, QStringLiteral("far"));
   // A real fault makes the run use a moving neighborhood internally, and the unique setting is
   // restored afterwards.
   EXPECT_TRUE(calculator.usedMoving);
   EXPECT_FALSE(calculator.isUsingMoving());
-  const std::vector<double> counts = selectedValuesOf(*study.grid, "count");
   // Each of the 1875 targets sees all 300 samples.
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), double(Study::nSamples)), 25 * 25 * 3);
-  const std::vector<double> far = selectedValuesOf(*study.grid, "estimate");
-  for (std::size_t i = 0; i < far.size(); ++i)
-    ASSERT_NEAR(far[i], expected[i], 1e-12);  // another order of sums
+  EXPECT_EQ(std::count(far.counts.begin(), far.counts.end(), double(Study::nSamples)),
+            25 * 25 * 3);
+  for (std::size_t i = 0; i < far.estimates.size(); ++i)
+    ASSERT_NEAR(far.estimates[i], expected[i], 1e-12);  // another order of sums
 
   // A fault through the middle parts the samples.
   calculator.setFaultsData(wall(125.1), NgcEFaultsMode::CALCULATE_INSIDE);
-  expectCompleted(calculator);
+  const std::vector<double> parted =
+      runIntoNewVariables(study, calculator, QStringLiteral("parted")).counts;
   const std::vector<double> x = selectedValuesOf(*study.samples, "X");
   const auto nWest = double(std::count_if(x.begin(), x.end(), [](double v) { return v < 125.1; }));
-  const std::vector<double> parted = selectedValuesOf(*study.grid, "count");
   for (int rank = 0; rank < 25 * 25 * 3; ++rank)
     ASSERT_EQ(parted[rank], rank / 75 < 13 ? nWest : Study::nSamples - nWest);
 
@@ -773,12 +803,19 @@
   EXPECT_EQ(calculator.getInterpolErrorsMessage(), expected);
   EXPECT_TRUE(calculator.hasInterpolError(Ngc::INTERPOL_ERROR_NEIGHBORHOOD));
   EXPECT_FALSE(calculator.hasInterpolError(Ngc::INTERPOL_ERROR_SYSTEM));
-  const std::vector<double> estimates = selectedValuesOf(*study.grid, "estimate");
-  for (std::size_t i = 0; i < estimates.size(); ++i)
-    ASSERT_EQ(NbbGlobal::isDefined(estimates[i]), calculator.failing.count(qint64(i) + 1) == 0);
+  // An estimate is defined exactly where the target did not fail.
+  const auto checkEstimates = [&] {
+    const std::vector<double> estimates = selectedValuesOf(*study.grid, "estimate");
+    for (std::size_t i = 0; i < estimates.size(); ++i)
+      ASSERT_EQ(NbbGlobal::isDefined(estimates[i]), calculator.failing.count(qint64(i) + 1) == 0)
+          << "Target " << i + 1;
+  };
+  checkEstimates();
 
   calculator.failing.insert({1500, 1600});
   expectCompleted(calculator);
+  // The first run gave targets 1500 and 1600 an estimate, which must not outlive their failure.
+  checkEstimates();
   EXPECT_EQ(calculator.getNumberOfInterpolErrors(), 12);
   // Twelve failures are counted, but the message lists the first ten and says so.
   EXPECT_EQ(calculator.getInterpolErrorsMessage(),
